The encoding fault can only produce payloads whose gzip is valid, or names that a client does not know. There is no way to send a block that says "g" but does not decode, so a client's handling of bad gzip data cannot be exercised. Please let the fault's list also take `g-cut` (gzip that ends halfway), `g-checksum` (gzip whose CRC-32 is wrong) and `g-claimed` (payload not compressed at all). The block should record each of these as plain `g`. Other names, and lists without these three, should give what they give today.

Encode takes a comma-separated list, stores it unchanged in block->encodings, and then walks through the names. The name "g" replaces the payload with the result of Compress, and any other name leaves the payload alone. A block can therefore claim gzip and carry valid gzip, or carry a name the client probably does not know. It cannot claim gzip and carry something that fails to decompress.

That missing case matters because this code exists to provoke errors in clients. A client that unpacks gzip has at least three ways to fail: the data ends too early, the data unpacks but its checksum is wrong, or the data is not gzip at all. These often run through different branches of the client, and the present list reaches none of them. The garbage fault is no substitute, since by its description in Fault's effects it replaces the body of the finished reply, so the client probably gives up on the framing before it looks at any payload.

The cause is that one string serves two purposes. The text of the fault is both the instruction for what to do to the payload and the value that the block reports to the client. As long as the two are the same, the instruction cannot ask for something that the report conceals. So I separate them: each name is carried out on the payload, and the name to be recorded comes back from that step and is appended to block->encodings.

For the instructions I choose g-cut, g-checksum and g-claimed. A new fault kind would be the other obvious way, but FaultKind is declared in fault.h and its words are read by ParseFault, so it could not stay within this code. Names in the existing list also combine with other encodings in any order, which a separate kind would not do. I avoid a colon in the names, because ParseFault treats what stands behind the last colon as the count. I also avoid punctuation such as an exclamation mark, which some shells interpret on the command line.

Take a block with the payload "hello" and the list "g-cut". Under the present lines the name is not "g", so the payload stays the five bytes "hello" and the block records "g-cut". Under the new lines Compress gives 25 bytes, made of a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Half of 25 rounds down to 12, so the block carries 12 bytes and records "g". A client starts to unpack it and then runs out of input.

With "g-checksum" the same payload keeps all 25 bytes. The trailer begins at index 17 with the CRC-32 in little-endian order, and for "hello" its first byte is 0x86. Inverting that byte gives 0x79, which can never equal the right value, whatever the payload is. The header, the compressed data and the recorded length stay intact, so a decoder gets through the data and fails at the check. Damaging a byte of the compressed data instead would be less exact, because the decoder might stop for a different reason with each payload.

With "g-claimed" the payload stays "hello" and only the record changes to "g". This is the server that announces an encoding it has forgotten to apply. It needs no call to Compress at all, so it returns before that step.

Lists with several names need some care. For "g-cut,g" the first step leaves half a gzip stream and the second wraps it in a valid one, so the outer layer unpacks and the inner one fails. For "g,g-cut" the outer layer is the one that ends early. Both record "g,g". This follows from applying the names in order, as the loop already does, and it lets a test pick the layer at which the client should fail.

Rebuilding the record must not alter lists that work now. Each name is followed by a comma exactly when the list has a comma after it, so "g,x,g" is recorded as "g,x,g", and a trailing comma as in "g," survives as well. An empty list still leaves an empty record. A name such as "x-cut" is not special and is stored as it is. Because the three new names are replaced by a shorter one, the record never becomes longer than the list, so the limit of 65535 bytes that ReplyBlock mentions comes no closer.

Small payloads are the next concern. Even an empty payload gives a gzip stream with a header and a trailer, so cutting it in half still leaves some bytes and still removes the end. The only shorter result is the empty string that Compress returns when deflateInit2 fails. Halving an empty string is harmless, but reaching back 8 bytes from its end is not, so the checksum step returns early when fewer than 8 bytes are there.

Nothing else in the reply should need to follow. The header comment says that SpoilReply notes the fault's words, so the reply still tells a person which instruction was used, although the block says only "g". ParseFault probably passes the value of an encoding fault through as text, but I still have to check that it accepts a hyphen in the names. WriteReplyBody probably takes the payload's length from the string itself, in which case a shortened payload is still framed correctly.

A test can call SpoilContent with a Fault of kind kEncoding and compare the blocks with those of a plain "g". It should pin that g-cut yields the first half of the valid stream, that g-checksum differs from it in one byte, the eighth from the end, and that g-claimed leaves the payload untouched, with "g" recorded in all three cases. One mixed list such as "x,g-cut" should record "x,g". A list such as "g,x,g" should still record its own text and compress twice.

@@ -3,6 +3,9 @@
  * written: its version, its blocks, or the encodings of their payloads. SpoilReply changes the
  * finished Reply: its status, delay, delivery, headers or body. Each function acts only on the
  * kinds of its own stage, and SpoilReply also notes the fault's words in the reply.
+ *
+ * An encoding fault can also ask for gzip that does not decode. The block then claims plain gzip,
+ * so that only the fault's words tell what was done to it.
  */
 #include "server/http/fault_effects.h"
 
@@ -26,6 +29,16 @@
 /// Any will do, as long as every run sends the same bytes.
 constexpr unsigned kGarbageSeed = 20'110'413;
 
+/// The encoding that a block records for a payload in gzip form.
+constexpr std::string_view kGzip = "g";
+/// These are recorded as kGzip too, but the payload does not decode: its gzip form ends halfway,
+/// has a wrong checksum, or was never made.
+constexpr std::string_view kGzipCut = "g-cut";
+constexpr std::string_view kGzipChecksum = "g-checksum";
+constexpr std::string_view kGzipClaimed = "g-claimed";
+/// The CRC-32 of the uncompressed bytes and then their number, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
+
 /// Leaves out the blocks number `period`, 2 `period` and so on, counted from 1.
 void Omit(std::size_t period, std::vector<ReplyBlock>* blocks) {
   std::size_t number = 0;
@@ -34,7 +47,7 @@
   std::erase_if(*blocks, [&](const ReplyBlock&) { return ++number % period == 0; });
 }
 
-/// The gzip form (RFC 1952).
+/// The gzip form (RFC 1952), which ends with a trailer of kGzipTrailerBytes.
 std::string Compress(const std::string& bytes) {
   // 15 window bits plus 16 makes zlib write a gzip header and trailer in place of its own.
   constexpr int kGzipWindowBits = 16 + 15;
@@ -57,15 +70,38 @@
   return compressed;
 }
 
-/// Applies the encodings of the list, from the first to the last, and puts it into the block.
+/// Makes the CRC-32 in the trailer wrong, and leaves all else as it is.
+void SpoilChecksum(std::string* compressed) {
+  // Compress yields nothing when zlib cannot start.
+  if (compressed->size() < kGzipTrailerBytes) return;
+  // The checksum comes first in the trailer. With all bits of one byte inverted it cannot match.
+  char& first = (*compressed)[compressed->size() - kGzipTrailerBytes];
+  first = static_cast<char>(first ^ 0xFF);
+}
+
+/// Applies one encoding to the payload, and returns the name to record for it.
+std::string_view EncodeOnce(std::string_view name, std::string* payload) {
+  if (name == kGzipClaimed) return kGzip;
+  // Names that are not known here are only recorded.
+  if (name != kGzip && name != kGzipCut && name != kGzipChecksum) return name;
+  *payload = Compress(*payload);
+  // Even the gzip form of no bytes has a header and a trailer, so half of it is never whole.
+  if (name == kGzipCut) payload->resize(payload->size() / 2);
+  if (name == kGzipChecksum) SpoilChecksum(payload);
+  return kGzip;
+}
+
+/// Applies the encodings of the list, from the first to the last, and records them in the block.
 void Encode(std::string_view encodings, ReplyBlock* block) {
-  block->encodings = encodings;
+  block->encodings.clear();
   while (!encodings.empty()) {
-    // The names are separated by commas. Only "g" changes the payload, compressing it once more
-    // each time it appears, so "g,x,g" compresses twice; other names are only recorded in
-    // block->encodings.
+    // The names are separated by commas. Each "g" compresses the payload once more, so "g,x,g"
+    // compresses twice. In "g-cut,g" the outer gzip form is valid and the inner one is not, while
+    // the block records "g,g".
     const std::size_t length = std::min(encodings.find(','), encodings.size());
-    if (encodings.substr(0, length) == "g") block->payload = Compress(block->payload);
+    block->encodings += EncodeOnce(encodings.substr(0, length), &block->payload);
+    // Commas are recorded where the list has them, even at its end.
+    if (length < encodings.size()) block->encodings += ',';
     encodings.remove_prefix(std::min(length + 1, encodings.size()));
   }
 }
